PopulateList walks a whole game for its texts, but some texts a player can see are missing from the result. The display name of a scene is absent, and so are the texts linked by a scene's own components, by an item's components and by an interface's own components. A button gives its name but not its conjunction text. Anyone who works from this list overlooks those texts. Please include them beside the other texts of the same scene, item, button or interface. Names and conjunctions without any filled language version should stay out, and the texts listed today should keep their relative order.

The text branch of PopulateList goes through the game table by table and writes down, for each kind of object, which links it follows. For a scene it follows the objects, the scene's actions and the action areas. For an item it follows the name and the actions. For a button it follows the name and the actions, and for an interface the leave action and the components of the linked buttons. A link that is not named in one of these loops contributes no text through that loop.

Comparing the loops with the fields of the tables shows five omissions. TTScene has SceneName, which holds the text for the display name, and SceneComponents, and the scene loop reads neither. TTButton has ButtonConjunction next to ButtonName, and GetLanguageConjunctionName treats it as a text in the current language just like the name. TTInterface has InterfaceComponents, but the interface loop only calls componentsOf for buttons.

The fifth omission is the most telling one. Items are read through TTObject fields, exactly like the objects of a scene, yet the scene loop calls componentsOf with ObjectComponents and the item loop does not. The two loops spell out the same list of links separately, and one of them is a step short. I see no reason in the code why a text shown by a component should count while its object stands in a scene and not count when the object is an item.

So I want one place that says what an object of this table contributes, used by both loops. That is addObjectTexts: name, actions sorted by name, components. With it the item loop gains the component texts, and the two loops can no longer drift apart. Adding a single componentsOf call to the item loop would also give the right result today, but it would leave the duplication that allowed the omission.

The scene loop is already the deepest part of the function, with areas and their entries nested inside it. I move its body into addSceneTexts and the step from area to entry to action into addActionAreaTexts. The button and interface bodies become addButtonTexts and addInterfaceTexts in the same way. PopulateList then reads as a sequence of tables, and what each kind of object contributes stands in one short function. All of these helpers stay in the unnamed namespace, since no other file needs them and the header can remain as it is.

The position of the new texts needs a decision, because the walk itself defines the order. I put the scene name first, as each object's name already comes before its actions and components. The scene's own components come last, after the action areas. For an interface I do the same: leave action, then the components of its buttons, then its own components. The conjunction comes directly after the button's name, because the two belong to one command phrase.

Every new text is inserted between existing calls, and none of the existing calls changes places. The texts that are listed today therefore keep their relative order. Their absolute positions do move, so a caller that remembers an index into the list would notice, and so would one that compares the total count. That follows directly from listing more texts, and I accept it.

For the scene name and the conjunction I use AddNameText rather than a plain push_back. It appends a text only when one of its language versions is not empty, which is the rule that object and button names already follow. Many buttons probably have a conjunction text that nobody has filled, and a plain append would put all of those blank entries into the list. An object without such a link hands over an empty handle, and AddNameText accepts that too, as its test calls it with a default TBrnObjRef.

The component texts go through componentsOf, which passes each component to AddComponentTexts. Component links may lead to objects that are not texts, and AddComponentTexts appends only the texts among them. A scene, item or interface without components gives an empty list and adds nothing. Unlike names, component texts are not tested for content. That is how the components of scene objects and buttons are treated already, and I keep the same rule for the new sources.

Take a scene whose name text is N, with one object whose name text is O and one scene component linking text C, and a game item with name text I and a component linking text D. Let all name texts be filled and let there be no actions. Under the present loops the scene gives only O and the item gives only I, so this part of the list is O, I. With the helpers the scene gives N, O, C and the item gives I, D, so the list becomes N, O, C, I, D.

Now take a button named "Use" with name text U and a conjunction text W that contains "with", and a component linking text B. One interface links this button and has a component of its own linking text P. Today the button loop gives U and the interface loop gives B. Afterwards the button loop gives U, W and the interface loop gives B, P. If W exists but all its language versions are empty, the result is U, B, P.

Conjunctions make one existing property easier to meet: several buttons may well share the same conjunction text object, and then it is listed once for each of them. I considered dropping repeats, but the walk appends without looking at what the list already holds, and removing repeats would also take away entries that callers get today. That would be a separate decision. I state the property in the comment above PopulateList, so that nobody takes the list for a set.

There is also the existing rule that button components are collected through the interface that links the button, so a button outside all interfaces adds no component texts. I leave that as it is and keep the comment that says so, only naming the conjunction in it. The description at the top of the file needs a sentence about the new helpers. The comment about the path from area to action moves with the code it explains.

A test should build a small game with one of each new source and compare the complete list, not merely search for the new texts, because the order is part of the result. It should include a scene name and a conjunction with only empty language versions and expect both to be absent. An item with a component that links a text as well as some other kind of object is worth having too. A last case with none of the new links set should give exactly the list of today.

@@ -4,6 +4,8 @@
  * action, dialog or component to the caller's list without clearing it. TBrennacGame::PopulateList
  * drives them: it goes through scenes, items, comment sets, characters, game actions, buttons,
  * interfaces and animation frames, using the small helpers that fetch and sort linked objects.
+ * What a single scene, object, button or interface contributes, and in which order, is laid down
+ * in one helper for each of these kinds.
  * Requests for other tables go straight to GetList. The replace function stands apart and works on
  * plain strings.
  */
@@ -160,16 +162,66 @@
             AddActionTexts(out, TBrnObjRef(a));
 }
 
+// An area does not link its actions directly: the path is area, entry, then the action the entry
+// points to.
+void addActionAreaTexts(TBList& out, const TBrnObjRef& area) {
+    for (TBrennacObject* entry : linked(area, TTActionArea::ActionAreaActions, false))
+        if (entry)
+            AddActionTexts(out, TBrnObjRef(entry).GetLink(TTAreaAction::AreaActionAction));
+}
+
 void componentsOf(TBList& out, const TBrnObjRef& owner, int field) {
     for (TBrennacObject* c : linked(owner, field, false))
         if (c)
             AddComponentTexts(out, TBrnObjRef(c));
 }
 
+// The objects of a scene and the items of the game share one table, so both are read here and give
+// the same kinds of texts: the name, the actions, then the components.
+void addObjectTexts(TBList& out, const TBrnObjRef& object) {
+    AddNameText(out, object.GetLink(TTObject::ObjectName));
+    actionsOf(out, object, TTObject::ObjectActions, true);
+    componentsOf(out, object, TTObject::ObjectComponents);
+}
+
+// The display name leads. The objects follow, each with all its texts, then the scene's own
+// actions, its action areas and last its own components.
+void addSceneTexts(TBList& out, const TBrnObjRef& scene) {
+    AddNameText(out, scene.GetLink(TTScene::SceneName));
+    for (TBrennacObject* o : linked(scene, TTScene::SceneObjects, true))
+        if (o)
+            addObjectTexts(out, TBrnObjRef(o));
+    actionsOf(out, scene, TTScene::SceneActions, true);
+    for (TBrennacObject* area : linked(scene, TTScene::SceneActionAreas, true))
+        if (area)
+            addActionAreaTexts(out, TBrnObjRef(area));
+    componentsOf(out, scene, TTScene::SceneComponents);
+}
+
+// The conjunction is tested like a name: a button whose conjunction text is blank in every
+// language adds no entry for it. The components are left to addInterfaceTexts.
+void addButtonTexts(TBList& out, const TBrnObjRef& button) {
+    AddNameText(out, button.GetLink(TTButton::ButtonName));
+    AddNameText(out, button.GetLink(TTButton::ButtonConjunction));
+    actionsOf(out, button, TTButton::ButtonActions, false);
+}
+
+// The component texts of the linked buttons come button by button, ahead of those of the
+// interface itself.
+void addInterfaceTexts(TBList& out, const TBrnObjRef& face) {
+    AddActionTexts(out, face.GetLink(TTInterface::InterfaceLeaveAction));
+    for (TBrennacObject* b : linked(face, TTInterface::InterfaceButtons, false))
+        if (b)
+            componentsOf(out, TBrnObjRef(b), TTButton::ButtonComponents);
+    componentsOf(out, face, TTInterface::InterfaceComponents);
+}
+
 }  // namespace
 
 // For texts, sortByOrder has no effect, because the walk sets the order itself, and the results
-// are added behind whatever the list already holds.
+// are added behind whatever the list already holds. The list is not searched before a text is
+// added, so a text that several objects share, such as one conjunction used by many buttons,
+// appears once for each of them.
 void TBrennacGame::PopulateList(int tableId, TBList& list, bool sortByOrder) {
     if (tableId != eTexts) {
         GetList(tableId, list, sortByOrder);
@@ -184,35 +236,12 @@
                 list.push_back(o);
         return;
     }
-    for (TBrennacObject* s : linked(game, TTGame::GameSceneLinks, true)) {
-        if (!s)
-            continue;
-        const TBrnObjRef scene(s);
-        // Within a scene the objects come first, each with its name, actions and components, then
-        // the scene's own actions, then its action areas.
-        for (TBrennacObject* o : linked(scene, TTScene::SceneObjects, true)) {
-            if (!o)
-                continue;
-            const TBrnObjRef object(o);
-            AddNameText(list, object.GetLink(TTObject::ObjectName));
-            actionsOf(list, object, TTObject::ObjectActions, true);
-            componentsOf(list, object, TTObject::ObjectComponents);
-        }
-        actionsOf(list, scene, TTScene::SceneActions, true);
-        // An area does not link its actions directly: the path is area, entry, then the action the
-        // entry points to.
-        for (TBrennacObject* area : linked(scene, TTScene::SceneActionAreas, true))
-            if (area)
-                for (TBrennacObject* entry : linked(TBrnObjRef(area), TTActionArea::ActionAreaActions, false))
-                    if (entry)
-                        AddActionTexts(list, TBrnObjRef(entry).GetLink(TTAreaAction::AreaActionAction));
-    }
-    for (TBrennacObject* o : linked(game, TTGame::GameItems, true)) {
-        if (!o)
-            continue;
-        AddNameText(list, TBrnObjRef(o).GetLink(TTObject::ObjectName));
-        actionsOf(list, TBrnObjRef(o), TTObject::ObjectActions, true);
-    }
+    for (TBrennacObject* s : linked(game, TTGame::GameSceneLinks, true))
+        if (s)
+            addSceneTexts(list, TBrnObjRef(s));
+    for (TBrennacObject* o : linked(game, TTGame::GameItems, true))
+        if (o)
+            addObjectTexts(list, TBrnObjRef(o));
     TBList sets;
     GetList(eCommentSets, sets, false);
     for (TBrennacObject* set : sets) {
@@ -246,23 +275,14 @@
     for (int field : {TTGame::GameStartAction, TTGame::GameRightClickAction, TTGame::GameLeftDblClickAction,
                       TTGame::GameLeftHoldAction, TTGame::GameLeftHoldingAction})
         AddActionTexts(list, game.GetLink(field));
-    // Buttons give their names and actions here. Their component texts follow in the interface
-    // loop below, so a button that no interface links adds no component texts.
-    for (TBrennacObject* b : tableSorted(*this, eButtons)) {
-        if (!b)
-            continue;
-        AddNameText(list, TBrnObjRef(b).GetLink(TTButton::ButtonName));
-        actionsOf(list, TBrnObjRef(b), TTButton::ButtonActions, false);
-    }
-    for (TBrennacObject* i : tableSorted(*this, eInterfaces)) {
-        if (!i)
-            continue;
-        const TBrnObjRef face(i);
-        AddActionTexts(list, face.GetLink(TTInterface::InterfaceLeaveAction));
-        for (TBrennacObject* b : linked(face, TTInterface::InterfaceButtons, false))
-            if (b)
-                componentsOf(list, TBrnObjRef(b), TTButton::ButtonComponents);
-    }
+    // Buttons give their names, conjunctions and actions here. Their component texts follow in the
+    // interface loop below, so a button that no interface links adds no component texts.
+    for (TBrennacObject* b : tableSorted(*this, eButtons))
+        if (b)
+            addButtonTexts(list, TBrnObjRef(b));
+    for (TBrennacObject* i : tableSorted(*this, eInterfaces))
+        if (i)
+            addInterfaceTexts(list, TBrnObjRef(i));
     for (TBrennacObject* f : tableSorted(*this, eAnimationFrames)) {
         if (!f)
             continue;
